The data check of the MQTT topic tables takes any Topic text that is not blank, so a publish topic with a wildcard or a malformed subscribe filter is saved and only fails later at the broker. Refuse a publish Topic that contains "+" or "#". In the subscribe table, "+" must fill a whole level, and "#" must be the whole last level. Blanks around the Topic do not count, and a hidden Topic column is not checked. Within a row, the existing faults still come first. The new messages may be in English only.

The row loop in `Check_Table` passes over rows the file does not keep, asks `Row_Fault_Text` for a text number and turns a non-zero number into a `Row_Fault`. The description of a table, `TTopicTable`, starts its columns at `Data_Type_Col`. It has no entry for the Topic, so nothing driven by that description can look at it. The Topic only decides whether a row is kept, and its content is never judged.

That matters because MQTT gives "+" and "#" a fixed meaning. A message is published under a topic name, which may hold neither sign. A subscription uses a topic filter, in which "+" stands for one whole level and "#" for all remaining levels, so "#" can only be the last level. A broker refuses anything else, typically by closing the connection. The user would then see a gateway that does not communicate, with no hint about the row that causes it. The check before saving is the right place to point at that row.

Take a publish row with the Topic `plant/+/temp` and otherwise good cells. Under the present lines `Row_Fault_Text` gives 0, the loop goes on and the table passes. Under the new lines `Topic_Name_Fault` finds the "+" and the row is answered with `Name_Wildcard_Message`. The same text in the subscribe table is a correct filter, because its middle level is exactly "+", so it passes there both before and after.

The two tables therefore need different rules, and `TTopicTable` is already the place that tells them apart. I give it a `Topic_Col` and a flag `Topic_Is_Filter`, false for `Pub_Table` and true for `Sub_Table`. The alternative is to compare `Table_Index` with 1 inside the check, but that hides the meaning behind a number that otherwise just selects the layout.

For filters I walk the text level by level, cutting at each "/". `Filter_Level_Fault` gets one level and whether it is the last one. A level containing "#" is good only if it is exactly "#" and last; a level containing "+" is good only if it is exactly "+". Searching the whole string for patterns such as "/+/" would need separate cases for the start, the end and a filter that is a single wildcard. Working on levels makes those cases ordinary.

Some subscribe values show the rule. `plant/temp#` passes today; with the new lines its last level is `temp#`, which contains "#" without being "#", so it gets `Hash_Message`. `plant/#/temp` gets the same message, because the level "#" is not the last one. `plant/room+` gets `Plus_Message`. `+/temp/#` and a bare `#` are accepted. A level such as `+#` breaks both rules and is reported for the "#", since that test comes first.

Empty levels need no special treatment. `plant/` splits into `plant` and an empty last level, neither of which contains a wildcard, and MQTT allows empty levels. The loop always ends, because each round either returns or removes at least the "/" it has found. When there is no "/", `substr(0, npos)` is simply the rest of the text.

The messages are the awkward part. The existing faults are numbers into `Texts`, and a new number would have to be defined in the built-in English table and in the language files. Borrowing the number of another field would send the user to the wrong column. `Row_Fault` takes the message as a `String`, so a fixed English sentence works without a number, and the program already has at least one fixed English sentence of this kind for its windows. The cost is that these three messages are not translated, which I think is better than saving a topic that cannot work. I start each of them with a blank so that it does not run into the row number if `Row_Fault` joins its parts directly; if it puts its own separator there, the extra blank does no harm.

Because the new faults have no number, they do not fit the return value of `Row_Fault_Text`. Changing that function to return strings would touch every check in it for no gain. I leave it as it is, apart from its comment, which claims to cover a row's first fault and would no longer be true. A separate `Row_Topic_Fault` returns a `StringView`, empty when the Topic passes. The views refer to the constants and not to the trimmed local text, so returning them is safe.

The loop calls `Row_Topic_Fault` after the numbered faults. Reading order would put the Topic first, but a row that fails today would then change its message if its Topic were also wrong. With the Topic last, such a row keeps its present answer. What does change is that a table with a bad Topic in an earlier row now stops at that row, before a fault further down. The Topic is trimmed before it is judged, so blanks around it do not spoil a wildcard level. The check is skipped when `Hidden` says that the Topic column is hidden, because a user cannot correct a cell that is out of sight.

A test should pin both tables separately: "+" and "#" refused in a publish Topic, and the subscribe values above accepted or refused as described, with the row number in the result. It should also cover a Topic with blanks around it, a hidden Topic column that lets a bad Topic through, and a row with both a bad Data Type and a bad Topic, which must still give the Data Type message. Existing tests with plain topic names should not notice the change; any that put a wildcard into a publish row would have to be checked.

@@ -16,17 +16,28 @@
 constexpr Integer Error_Row_Text = 1851;
 constexpr Integer Max_Port = 65535;
 
-// What tells the two tables apart: their columns (0: the table has none) and message texts.
+// The Topic's messages, in English whatever the language: the numbered texts have none for them.
+// The leading blank keeps them off the row number.
+constexpr StringView Name_Wildcard_Message = u" The Topic of a publish row must not contain \"+\" or \"#\".";
+constexpr StringView Plus_Message = u" A \"+\" in the Topic must fill a whole level.";
+constexpr StringView Hash_Message = u" A \"#\" in the Topic must be the whole last level.";
+
+// What tells the two tables apart: whether their topics are filters (which may hold wildcards),
+// their columns (0: the table has none) and message texts.
 struct TTopicTable {
     Integer Table_Index;
+    bool Topic_Is_Filter;
+    Integer Topic_Col;
     Integer Data_Type_Col, Dimension_Col, Position_Col, IP_Col, Port_Col, Input_Col, Template_Col;
     Integer Data_Type_Text, Int_Text, Float_Text, Other_Text, Position_Text, IP_Text, Port_Text, Input_Text,
         Template_Text;
 };
 
-constexpr TTopicTable Pub_Table{0,    mpDataType, mpDimension, mpPosition, mpIPAddress, 0,    mpInputTemplate,
+constexpr TTopicTable Pub_Table{0, false, mpTopic,
+                                mpDataType, mpDimension, mpPosition, mpIPAddress, 0, mpInputTemplate,
                                 mpTemplate, 1852, 1853, 1854, 1855, 1856, 1874, 0, 1877, 1878};
-constexpr TTopicTable Sub_Table{1,    msDataType, msDimension, msPosition, msIPAddress, msPort, msInputTemplate,
+constexpr TTopicTable Sub_Table{1, true, msTopic,
+                                msDataType, msDimension, msPosition, msIPAddress, msPort, msInputTemplate,
                                 msTemplate, 1857, 1858, 1859, 1860, 1861, 1875, 1876, 1879, 1880};
 
 bool In_Range(const String& Text, Integer Low, Integer High)
@@ -50,6 +61,32 @@
     return Check_IP_Address(Trim(Text), p1, p2, p3, p4);
 }
 
+// The message of a topic name's fault (what a message is published under); empty when it passes.
+StringView Topic_Name_Fault(StringView Topic)
+{
+    return Topic.find_first_of(u"+#") == StringView::npos ? StringView{} : Name_Wildcard_Message;
+}
+
+// The same for one level of a topic filter; Last when no "/" follows it.
+StringView Filter_Level_Fault(StringView Level, bool Last)
+{
+    if (Level.find(u'#') != StringView::npos && (Level != u"#" || !Last)) return Hash_Message;
+    if (Level.find(u'+') != StringView::npos && Level != u"+") return Plus_Message;
+    return {};
+}
+
+// The same for a whole topic filter (what a subscription asks for): its first faulty level's.
+StringView Topic_Filter_Fault(StringView Topic)
+{
+    for (;;) {
+        const std::size_t slash = Topic.find(u'/');
+        const bool last = slash == StringView::npos;
+        const StringView fault = Filter_Level_Fault(Topic.substr(0, slash), last);
+        if (last || !fault.empty()) return fault;
+        Topic.remove_prefix(slash + 1);
+    }
+}
+
 // Whether a value of Size bytes at Position lies in the exchange area: one that reaches past its
 // end would have the gateway read or write beyond it.
 bool Place_Passes(const String& Position, Integer Size)
@@ -58,7 +95,8 @@
     return position >= 0 && position <= MQTT_Max_Position && Size <= MQTT_Max_Position + 1 - position;
 }
 
-// The text of a row's first fault; 0 when the row passes.
+// The text of a row's first fault among those with a numbered text (all but the Topic's); 0 when
+// there is none.
 Integer Row_Fault_Text(const TTopicTable& T, const TCellTable& Table, const TColumnHidden& Hidden, Integer Row)
 {
     auto cell = [&](Integer Col) { return Table.GetCellEx(Col, Row); };
@@ -81,6 +119,14 @@
     return 0;
 }
 
+// The message of the fault in a row's Topic, trimmed; empty when it passes or its column is hidden.
+StringView Row_Topic_Fault(const TTopicTable& T, const TCellTable& Table, const TColumnHidden& Hidden, Integer Row)
+{
+    if (Hidden(T.Topic_Col)) return {};
+    const String topic = Trim(Table.GetCellEx(T.Topic_Col, Row));
+    return T.Topic_Is_Filter ? Topic_Filter_Fault(topic) : Topic_Name_Fault(topic);
+}
+
 TTableCheck Check_Table(const TTopicTable& T, const TCellTable& Table, const TColumnHidden& Hidden,
                         const TTextTable& Texts)
 {
@@ -89,6 +135,9 @@
         if (!Table_Row_Kept(Table, layout, row)) continue;
         if (const Integer fault = Row_Fault_Text(T, Table, Hidden, row))
             return Row_Fault(Texts, Error_Row_Text, row, Texts[fault]);
+        // Last, so that a row with another fault keeps that fault's message.
+        if (const StringView fault = Row_Topic_Fault(T, Table, Hidden, row); !fault.empty())
+            return Row_Fault(Texts, Error_Row_Text, row, String(fault));
     }
     return {};
 }
